On the About page, tapping the website, contact or call row does nothing visible when the link cannot be opened. This is common for the support number, because many desktop computers have no calling app. The user cannot tell whether the tap registered and has to retype the address or number by hand.

When a tap fails to open its link, copy the text shown in that row to the clipboard. Also show a short message in the row, available to screen readers too, that goes away by itself after a few seconds. Links that open should behave as they do now.

The present tap handler is a lambda that calls `openIfPossible(url)` and does nothing more. That function asks `canOpen` and calls `open` only if the answer is true. If the answer is false, it simply returns. Its own comment admits this: for `tel:` on a computer without a calling app, the tap has no effect.

There is a second silent path. `LinkOpener::open` returns a bool with the result of the attempt, and `openIfPossible` discards it. A handler that exists but fails to start therefore looks the same to the user as no handler at all. Both cases need the same answer, so I make `openIfPossible` return `canOpen(url) && open(url)`. The short-circuit keeps the present order: `open` is still never called when `canOpen` says no.

The row marks itself as something that opens elsewhere, so a dead tap is misleading. I could remove the mark and the click handling when `canOpen` is false during construction. However, the page is built once, so that decision would go stale if a handler is installed later, and it would still miss a failing `open`. Asking at the moment of the tap, as the code does today, remains the better point.

What the user wants after a failed tap is the address itself, to use on a phone or in another program. Copying it to the clipboard gives them that directly. The cost is that the previous clipboard content is replaced, which is why the row must say that it copied something. A modal dialog would also explain the failure, but it would demand another click for a small matter.

I copy the row's subtitle rather than the URL. Take a support number of "+00 123 456". The constructor strips the blanks and builds `tel:+00123456` for the opener. Under the present code, with `canOpen` returning false, a tap leaves the clipboard and the row exactly as they were. Under the new code the clipboard holds "+00 123 456" and the row shows "Could not start a call. Number copied." The readable number suits a person better than a string with a `tel:` prefix.

The same number with a working calling app behaves as before. `canOpen` returns true, `open` receives `tel:+00123456` and returns true, the clipboard is untouched and the note stays hidden. For the web rows, the copied text is the address as the row shows it, without the `https://` that the constructor puts in front.

The wording differs by row, because "Number copied" would be wrong for a website. I considered deriving it from `url.scheme()` inside `linkRow`, but that would hide user-facing text behind a string comparison. Passing the sentence from the constructor keeps it beside the title it belongs to. The new parameter of `linkRow` comes last and defaults to an empty string, so a plain row without a URL needs no argument for a message it can never show.

The note is a third label in the column that already holds the title and the address. It starts hidden, and a hidden widget takes no space in a Qt box layout, so the rows keep their present height until a tap fails. The row then grows by one line and shrinks again when the note goes. `TapCard` documents its size hint as the size of what is laid out inside, so the card should probably follow, but this is worth checking on screen. Reserving the line permanently would avoid the movement at the price of a blank strip in every tappable row. I leave the label in the default text colour, so that it stands out from the muted address above it.

The note needs a lifetime, because a message about an old tap becomes confusing. A single-shot `QTimer` of 5000 milliseconds, owned by the card, hides it. Calling `start()` on a running timer restarts it, so after a failed tap at 0 seconds and another at 3 seconds the note goes at 8 seconds, not at 5. If a later tap succeeds while the note is still up, the timer stops and the note disappears at once, since "Could not open" would then be false.

Ownership is simple. The timer and the label are both in the card's object tree, and both connections use the card as their context object. If the settings page is destroyed while a note is showing, the timer goes with the card and no callback runs on a deleted label. A static `QTimer::singleShot` would also be safe with a context object, but it could not be restarted or stopped, so two quick failures would let the first timeout cut the second note short.

A screen reader says the card's accessible name, which joins the title and the value. I leave that name alone, because it identifies the button. The note goes into the card's accessible description while it is shown and is cleared when it is hidden. `setNoteShown` does both, so the visible label and the description cannot drift apart.

Inside `linkRow`, the handler can no longer be connected where the card is created, because the note label does not exist there yet. I declare `card` beside `row` as a null pointer, fill it in the tappable branch, and test it again at the end, where the mark is built. The note and the click connection go into that same block, so a row without a card gets neither. The file's opening comment says that nothing is refreshed after construction. That stops being true, so it has to describe the note instead.

The rest of the program creates the page with `new AboutPanel(_detailHost)`, and the constructor's signature does not change. The visible difference outside the panel is the clipboard, which now changes after a failed tap. The object names of the existing rows and labels stay as they are, and the new label is named `linkNote`, so a test can find it under the row.

A test can install a recording `LinkOpener` through `Platform::setLinkOpener`. With `canOpen` returning false, clicking the call row should record no `open`, put the shown number on the clipboard and unhide the note with its text as the card's accessible description. With `canOpen` true and `open` false, the result should be the same except that one attempt is recorded. With both true, the clipboard should keep its earlier content. Two further cases matter: a success after a failure hides the note immediately, and the note is hidden again once 5000 milliseconds have passed. Checking `isHidden()` rather than `isVisible()` lets these tests run without showing the window.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings page from two cards: one with the logo, name and version, one with a row per
- * link. The constructor does all the work once, and nothing is refreshed afterwards. linkRow
- * decides from the URL whether a row can be tapped, and a tap goes through openIfPossible to the
- * platform's link opener. The addresses come from AboutLinks, and the URL schemes are added here.
+ * link. The constructor builds everything once; afterwards this file changes only the note in a
+ * link's row, which shows for a few seconds when a tap could not open the link. linkRow decides
+ * from the URL whether a row can be tapped, and a tap goes through openIfPossible to the platform's
+ * link opener. When that fails, the text shown in the row is copied to the clipboard instead. The
+ * addresses come from AboutLinks, and the URL schemes are added here.
  */
 #include "about_panel.h"
 
@@ -16,9 +18,12 @@
 #include "settings_page.h"
 #include "tap_card.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,31 +32,65 @@
 namespace
 {
 
-// Asks before opening: where nothing can handle the address, as with tel: on a computer without a
-// calling app, the tap has no effect.
-void openIfPossible(const QUrl &url)
+// How long the note about a failed tap stays, counted from the latest such tap.
+constexpr int noteMilliseconds = 5000;
+
+// Asks before opening and returns whether the link was opened. The result is false where nothing can
+// handle the address, as with tel: on a computer without a calling app, and where the handler fails.
+bool openIfPossible(const QUrl &url)
 {
     LinkOpener &opener = Platform::linkOpener();
-    if (opener.canOpen(url))
-        opener.open(url);
-}
-
-/// One row of the links card; a tappable one opens `url`.
+    return opener.canOpen(url) && opener.open(url);
+}
+
+/// Shows or hides `note`. While it shows, its text is also the accessible description of `card`, so a
+/// screen reader gets the same message.
+void setNoteShown(TapCard *card, QLabel *note, bool shown)
+{
+    note->setVisible(shown);
+    card->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+/// Makes a tap on `card` open `url`. When that fails, `address` goes to the clipboard and `note` shows
+/// until its time is up or a later tap succeeds.
+void connectTap(TapCard *card, QLabel *note, const QUrl &url, const QString &address)
+{
+    // A child of the card, so it cannot fire once the page is gone.
+    auto *hideTimer = new QTimer(card);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(noteMilliseconds);
+    QObject::connect(hideTimer, &QTimer::timeout, card, [card, note] { setNoteShown(card, note, false); });
+    QObject::connect(card, &TapCard::clicked, card, [card, note, hideTimer, url, address] {
+        const bool opened = openIfPossible(url);
+        if (opened) {
+            hideTimer->stop();
+        } else {
+            QGuiApplication::clipboard()->setText(address);
+            // Restarts a running timer, so a second failed tap gets the full time again.
+            hideTimer->start();
+        }
+        setNoteShown(card, note, !opened);
+    });
+}
+
+/// One row of the links card. A tappable one opens `url` and shows `failedNote` when that fails; a
+/// plain row needs no note.
 QWidget *linkRow(const QString &objectName, char32_t glyph, const QString &title, const QString &subtitle,
-    const QUrl &url, QWidget *parent)
+    const QUrl &url, QWidget *parent, const QString &failedNote = QString())
 {
     const AppTheme::Colors &c = AppTheme::current();
     QWidget *row = nullptr;
+    // Stays null for a plain row.
+    TapCard *card = nullptr;
     // A default-made QUrl is not valid, and that is how a caller asks for a plain row without
     // click handling. Both kinds end up in row, so the layout below is shared.
     if (url.isValid()) {
-        auto *card = new TapCard(parent);
+        card = new TapCard(parent);
         card->setLook(c.card, QColor(), 0);
         card->setRadius(8);
         // The card is one thing to tap, so it gets one name that joins title and value, as in
         // "Website: " and the address.
         card->setAccessibleName(title + QStringLiteral(": ") + subtitle);
-        QObject::connect(card, &TapCard::clicked, card, [url] { openIfPossible(url); });
         row = card;
     } else {
         row = new QWidget(parent);
@@ -73,13 +112,20 @@
     s->setText(subtitle);
     texts->addWidget(s);
     layout->addLayout(texts, 1);
-    // The same test as above, so the mark for opening elsewhere stands only on rows that react to
-    // a tap.
-    if (url.isValid()) {
+    // Only a row with a card reacts to a tap, so the mark for opening elsewhere and the note about a
+    // failed tap stand only there.
+    if (card) {
         auto *mark = new QLabel(row);
         mark->setPixmap(
             MaterialIcons::pixmap(Glyph::openInNew, AppTheme::current().mutedText, 18, parent->devicePixelRatioF()));
         layout->addWidget(mark);
+        // Hidden until a tap fails, and a hidden label takes no height. It keeps the default text
+        // colour to stand out from the muted address above it.
+        QLabel *note = PlainLabel::create(QStringLiteral("linkNote"), row);
+        note->setText(failedNote);
+        note->hide();
+        texts->addWidget(note);
+        connectTap(card, note, url, subtitle);
     }
     return row;
 }
@@ -142,17 +188,19 @@
         QStringLiteral("Velora"), QUrl(), links));
     linkColumn->addWidget(divider(links));
     linkColumn->addWidget(linkRow(QStringLiteral("aboutWebsite"), MaterialIcons::Glyph::language,
-        QStringLiteral("Website"), AboutLinks::website, QUrl(QStringLiteral("https://") + AboutLinks::website), links));
+        QStringLiteral("Website"), AboutLinks::website, QUrl(QStringLiteral("https://") + AboutLinks::website), links,
+        QStringLiteral("Could not open the website. Address copied.")));
     linkColumn->addWidget(divider(links));
     linkColumn->addWidget(linkRow(QStringLiteral("aboutContact"), MaterialIcons::Glyph::email,
-        QStringLiteral("Contact"), AboutLinks::contact, QUrl(QStringLiteral("https://") + AboutLinks::contact), links));
+        QStringLiteral("Contact"), AboutLinks::contact, QUrl(QStringLiteral("https://") + AboutLinks::contact), links,
+        QStringLiteral("Could not open the contact page. Address copied.")));
     linkColumn->addWidget(divider(links));
     // Works on a copy, so the row still shows the number with its blanks while the URL has none:
     // "+00 123 456" is dialled as "tel:+00123456".
     QString dial = AboutLinks::phone;
     dial.remove(u' ');
     linkColumn->addWidget(linkRow(QStringLiteral("aboutCall"), Glyph::phone, QStringLiteral("Call"), AboutLinks::phone,
-        QUrl(QStringLiteral("tel:") + dial), links));
+        QUrl(QStringLiteral("tel:") + dial), links, QStringLiteral("Could not start a call. Number copied.")));
     column->addWidget(links);
     // Takes the height left over, so the cards keep their own height at the top of the page.
     column->addStretch(1);
